Inside the upper part of the knee, rounding breaks two properties that the polynomial soft clipper should keep. Just below the ceiling, the curve can return a value slightly above the ceiling, and its first derivative can come out slightly negative although the curve never falls. With the default knees both happen within a few representable values of 1. The curve should never exceed its ceiling, and the derivative should never be negative. The antiderivatives must still match the curve, and small inputs must keep their precision. Differences of rounding size in existing results are acceptable.

The knee in Side::f is start plus width times a quintic in u, where u runs from 0 at the knee start to 1 at the ceiling. Mathematically, that quintic reaches exactly 1 at u = 1, with zero slope and zero curvature. The formula is correct, so the problem is only how it behaves in double precision near u = 1.

Near the ceiling, the bracket 4 + u * (-7 + u * 3) tends to 0 because 4, -7 and 3 cancel. What remains is mostly rounding error, and that is then added to u, which is itself just below 1. The true distance to the ceiling shrinks with the cube of the distance in u, so it soon becomes smaller than this error. From there on, rounding alone decides whether the result lands below or above the ceiling.

The default knees give a concrete case. With start and width 0.5, take x = 1 - 3 * 2^-52, so u is 1 - 6 * 2^-52. In plain double arithmetic the bracket evaluates to 8 * 2^-52, the quintic becomes 1 + 2 * 2^-52, and f returns 1 + 2^-52. That is above the ceiling of 1, which f returns for any x at or above it. A caller comparing the curve with getUpperLimit would see the limit broken.

The slope has the same weakness, because 1 + 12 - 28 + 15 also cancels to 0. At x = 1 - 2^-52, with the same knees, u is 1 - 2^-51 and the present expression evaluates to -2^-50. The exact derivative there is positive and about 18 * 2^-102. The size is harmless, but the sign is wrong for a curve that never falls.

The curvature cancels through 24 - 84 + 60. At x = 1 - 2^-52 it currently gives -160 * 2^-52, while the exact value is about -144 * 2^-52. The sign is right at this point, but a relative error of about 11 percent comes purely from the way the polynomial is written. It belongs to the same problem, and its factored form is just as cheap.

The cheapest remedy would be to clamp f with std::min and the slope with std::max. That hides the symptom but keeps the noise below the clamp, and it does nothing for the curvature. I prefer to write the polynomials so that the zero at the ceiling appears as an explicit factor. With v = 1 - u, the quintic equals 1 - v^3 * (6 - 8v + 3v^2), so f becomes the ceiling minus width times a product. For v between 0 and 0.5 the bracket stays at or above 2.75, so the subtracted amount is never negative.

This needs v itself to be non-negative. The ceiling is start + width rounded to nearest, and the knee is reached only for x below it, so x - start cannot round to more than width. Therefore u is at most 1 and v is at least 0. Subtracting a non-negative number from the ceiling cannot round to something above the ceiling, so the bound holds by construction and needs no tolerance.

I should not use the v form across the whole knee. If the knee starts at 0 with width 1, an input such as 1e-20 would be computed as 1 minus something that rounds to 1, and the result would be 0. The present form in powers of u keeps such inputs accurate. So f switches to v only above u = 0.5 and keeps the existing expression below. The example in the comment, x = 0.75 with u = 0.5, stays on the old side and still gives 0.828125.

The slope and the curvature do not need that split. The slope factors into v^2 * (1 + 2u + 15u^2), which is a product of non-negative terms. Near the knee start it is close to 1, so an absolute rounding error there is also a small relative one. The curvature factors into 12 * u * v * (2 - 5u) / width, which keeps the zeros at both ends of the knee and the one at u = 0.4 where the slope peaks. Its early return still keeps a width of 0 out of the division.

The antiderivatives should follow f, because the base class works with divided differences of them. Today the knee in first sums its own terms up to the ceiling, while the region above continues from firstAtCeiling. The two agree at the ceiling, but just below it the knee carries rounding unrelated to the line above. In the upper half I can write first as that same line plus width^2 * v^4 * (1.5 - 1.6v + v^2 / 2). The remainder is added because f lies below the ceiling. In second, the matching remainder width^3 * v^5 * (0.3 - 1.6v / 6 + v^2 / 14) is subtracted from the constant region's parabola, since x and v run in opposite directions. This does not make the quotients exact, but it ties both pieces to the same stored values.

That has one consequence for the constructor. It currently obtains the stored values by calling first and second at the ceiling, and the strict comparison in those functions exists for that reason. Once the upper half reads the stored values, the calls would read their own initial zeros. The constructor therefore has to compute them directly. At u = 1 the polynomial terms sum to 3/5 for the first antiderivative and 43/210 for the second, so start and width 0.5 still give 0.525 and about 0.1714. A width of 0 or below leaves start^2 / 2 and start^3 / 6, which are the linear branch's values. The comparisons can then include the ceiling, as in f.

An ordinary point confirms that the rewrite keeps the curve. At x = 0.875 with the default knees, u is 0.75 and v is 0.25. Both the present expression and the new one give 0.96728515625 for f, 0.68359375 for the slope and -3.9375 for the curvature before the division by width. The first antiderivative is about 0.401105 in both forms. Only rounding can differ, including above the ceiling, where the stored constants now come from a different sum.

Tests should pin the two failing points: f at 1 - 3 * 2^-52 must not exceed the upper limit, and the first derivative at 1 - 2^-52 must not be negative. A sweep over the last few thousand doubles below each ceiling would cover asymmetric knees too, since the negative side mirrors its own parameters. I would also check that numerical derivatives of both antiderivatives match the next function down on either side of the knee's middle, because the two forms meet there. A knee starting at 0 with a tiny input guards the reason for the split, and a width of 0 guards the constructor.

The opening comment already warns that a change to the knee polynomial must reach all five Side functions. After this change that is no longer enough, because f and the antiderivatives have two halves and the constructor holds two coefficient sums. The comment has to say so, otherwise the next person to alter the knee could leave half of it behind. The interface stays as it is, so callers have nothing to adapt.

@@ -2,8 +2,12 @@
  * Evaluates a clipping curve made of a straight line, a polynomial knee and a constant, together
  * with its first two antiderivatives and derivatives in closed form. The overrides pick a side by
  * the sign of x and pass it the magnitude. The constructor stores both antiderivatives at the
- * ceiling, from which the constant region continues. The base divides differences of these
- * functions, so a change to the knee polynomial must be carried through all five Side functions.
+ * ceiling, from which the constant region and the upper half of the knee continue. The knee is a
+ * quintic in u, which runs from 0 at the knee's start to 1 at the ceiling. Near u = 1 its powers
+ * of u cancel, so above u = 0.5 f and the antiderivatives are written in v = 1 - u instead, and
+ * the derivatives are factored. The base divides differences of these functions, so a change to
+ * the knee polynomial must be carried through all five Side functions, through both halves where
+ * there are two, and through the constants in the constructor.
  */
 #include "dsp/saturation/ADAAPolynomialSoftClipper.h"
 
@@ -14,10 +18,14 @@
 ADAAPolynomialSoftClipper::Side::Side (double kneeStart, double kneeWidth)
     : start (std::max (kneeStart, 0.0)), width (kneeWidth), ceiling (start + std::max (kneeWidth, 0.0))
 {
+    // The knee's antiderivatives at u = 1, where the terms of their polynomials sum to 3/5 and
+    // 43/210. first and second read these values inside the knee too, so they cannot supply them.
     // With start and width 0.5 the ceiling is 1 and these become 0.525 and about 0.1714. With a
-    // width of 0 the ceiling equals the start, so the linear branch supplies them.
-    firstAtCeiling = first (ceiling);
-    secondAtCeiling = second (ceiling);
+    // width of 0 the values of the linear branch at the start remain.
+    const auto knee = std::max (width, 0.0);
+    firstAtCeiling = start * start / 2.0 + knee * (start + knee * 3.0 / 5.0);
+    secondAtCeiling = start * start * start / 6.0
+                      + knee * (start * start / 2.0 + knee * (start / 2.0 + knee * 43.0 / 210.0));
 }
 
 // Each side is evaluated for x >= 0; the class mirrors it for the negative half.
@@ -30,6 +38,16 @@
         return ceiling;
 
     const auto u = (x - start) / width;
+
+    if (u > 0.5)
+    {
+        // The same quintic, measured down from the ceiling. x is below the ceiling, so v is not
+        // negative, nor is the product taken off: rounding cannot lift the result above the ceiling.
+        const auto v = 1.0 - u;
+        return ceiling - width * (v * v * v * (6.0 + v * (-8.0 + v * 3.0)));
+    }
+
+    // The lower half stays in powers of u, which keeps small x precise when the knee starts at 0.
     // For start and width 0.5, x = 0.75 gives u = 0.5 and the result 0.828125: inside the knee the
     // curve runs above x, and it meets x again at the ceiling.
     return start + width * (u + u * u * u * (4.0 + u * (-7.0 + u * 3.0)));
@@ -41,11 +59,22 @@
     if (x <= start)
         return x * x / 2.0;
 
-    // Strictly above the ceiling, so that the constructor can take the knee's own end values.
-    if (width <= 0.0 || x > ceiling)
-        return firstAtCeiling + ceiling * (x - ceiling);
+    // The constant region's line, which the upper half of the knee shares.
+    const auto line = firstAtCeiling + ceiling * (x - ceiling);
+
+    if (width <= 0.0 || x >= ceiling)
+        return line;
 
     const auto u = (x - start) / width;
+
+    if (u > 0.5)
+    {
+        // f lies below the ceiling here, so the antiderivative lies above the line.
+        const auto v = 1.0 - u;
+        const auto v2 = v * v;
+        return line + width * width * v2 * v2 * (1.5 + v * (-1.6 + v / 2.0));
+    }
+
     const auto u2 = u * u;
     return start * start / 2.0 + width * (start * u + width * (u2 / 2.0 + u2 * u2 * (1.0 + u * (-1.4 + u / 2.0))));
 }
@@ -55,14 +84,24 @@
     if (x <= start)
         return x * x * x / 6.0;
 
-    if (width <= 0.0 || x > ceiling)
+    // The constant region's parabola, which the upper half of the knee shares.
+    const auto t = x - ceiling;
+    const auto parabola = secondAtCeiling + firstAtCeiling * t + ceiling * t * t / 2.0;
+
+    if (width <= 0.0 || x >= ceiling)
+        return parabola;
+
+    const auto u = (x - start) / width;
+
+    if (u > 0.5)
     {
-        const auto t = x - ceiling;
-        return secondAtCeiling + firstAtCeiling * t + ceiling * t * t / 2.0;
+        // The remainder in first integrated once more in v; dx = -width dv turns its sign.
+        const auto v = 1.0 - u;
+        const auto v2 = v * v;
+        return parabola - width * width * width * v2 * v2 * v * (0.3 + v * (-1.6 / 6.0 + v / 14.0));
     }
 
     // The knee's first antiderivative integrated once more in u (dx = width du).
-    const auto u = (x - start) / width;
     const auto u2 = u * u;
     const auto inner = u2 * u / 6.0 + u2 * u2 * u * (1.0 / 5.0 + u * (-1.4 / 6.0 + u / 14.0));
     return start * start * start / 6.0 + width * (start * start * u / 2.0 + width * (start * u2 / 2.0 + width * inner));
@@ -77,7 +116,10 @@
         return 0.0;
 
     const auto u = (x - start) / width;
-    return 1.0 + u * u * (12.0 + u * (-28.0 + u * 15.0));
+    const auto v = 1.0 - u;
+    // 1 + 12 u^2 - 28 u^3 + 15 u^4 with its double root at the ceiling taken out. No factor is
+    // negative, so the slope cannot round below 0.
+    return v * v * (1.0 + u * (2.0 + u * 15.0));
 }
 
 double ADAAPolynomialSoftClipper::Side::curvature (double x) const noexcept
@@ -86,9 +128,11 @@
         return 0.0;
 
     const auto u = (x - start) / width;
-    // The curvature scales with 1 / width, so the early return also keeps a width of 0 out of the
-    // divisions.
-    return u * (24.0 + u * (-84.0 + u * 60.0)) / width;
+    const auto v = 1.0 - u;
+    // 24 u - 84 u^2 + 60 u^3 in factors: 0 at both ends of the knee and at u = 0.4, where the
+    // slope peaks. The curvature scales with 1 / width, so the early return also keeps a width of
+    // 0 out of the divisions.
+    return 12.0 * u * v * (2.0 - 5.0 * u) / width;
 }
 
 //==============================================================================
